The fixtures for the view animation tests and the loading bar tests each build their animated object by hand. Both create it under the canvas, ensure its RectTransform, attach an animator and add the driving component. The pose readings exist in only one fixture, so the loading bar test spells out the canvas group lookup for its opacity.

Please keep that common set-up and the pose readings in one place that both fixtures use. Otherwise, a change to how an animated view is built has to be made twice. The existing checks, expected values and component order must stay as they are.

UIAnimationTest and UILoadingBarTest prepare the same kind of object. Make creates "View" under canvas, calls RectTransform::Ensure, passes a controller to UIAnimationControllers::Attach and adds a UIAnimation. The UILoadingBarTest constructor does the same with "LoadingBar", a different controller and a UILoadingBar, and only the Slider in the middle is its own. Both fixtures also declare a GameObject pointer and an Animator pointer, under the names view and animator in one and bar and animator in the other.

The readings have the same problem from the other side. Alpha and Scale are members of UIAnimationTest, so the loading bar test cannot use them and writes bar->GetComponent<engine::ui::CanvasGroup>()->alpha itself. The hide test repeats the lookup as well, because it needs blocksRaycasts and Alpha only returns the opacity. The same component is therefore looked up in three different expressions.

I want a small base fixture, AnimatedViewTest, between WidgetTestWorld and the two fixtures. It holds view and animator, the construction steps and the readings. Free functions would also remove the repetition, but each would need the object or the canvas passed in, and both fixtures would still declare the same two pointers. Deriving UILoadingBarTest from UIAnimationTest would be shorter still, but the loading bar would then inherit a UIAnimation pointer and two completion counters that mean nothing to it.

The construction has to be split in two because of the Slider. The loading bar adds it after the RectTransform and before the animator, and one combined call would leave no room for it. So CreateView creates the object and ensures its RectTransform, and Animate attaches the animator and then adds the component. The RectTransform must come first, because UI components should find one already present when objects are built outside a build scope, so that none is added twice. Slider is such a component, so adding it between the two calls is safe.

Animate is a template on the component type, since UIAnimation and UILoadingBar are the only types that differ there, and it returns the new component so that each fixture keeps its own typed pointer. It takes the controller as a const reference to AnimatorControllerPtr and passes it on to Attach, which takes its own copy of the shared pointer. The closing Step stays in each fixture. Make has to set _enableComplete and _disableComplete before that frame, and if Animate stepped the world itself, the callbacks would be set one frame later than they are now.

For the readings, a Group accessor returns the view's CanvasGroup, and Alpha goes through it. Group dereferences the lookup without a check, as Alpha already does today. That is acceptable because Attach gives the object the canvas group that its clips fade, so the group exists once Animate has run. The comment on Make already warns that Alpha and Scale read through view unchecked, and that stays true; the base needs a similar remark for the order of its own two calls.

Make() with its defaults shows that nothing changes in effect. At present it creates "View", ensures the RectTransform, attaches ShowHide(Pop, 0.3, 0.3), adds the UIAnimation, sets the callbacks and steps one frame. With the base it performs the same operations in the same order. For the loading bar, the sequence is still RectTransform, Slider, animator, UILoadingBar and one frame. After the hide clip's nine frames, the present expression reads an alpha of 0 from bar, and Alpha() reads the same field of the same component through view.

No new test is needed, because the existing checks already cover what could go wrong. The comparison of loading->LoadingBar() with the object's Slider fails if the bar is put together wrongly, and it only has to read from view instead of bar. The blocksRaycasts check and the final opacity check keep their expected values and only reach the canvas group by the shared route. The bar pointer goes away entirely, so its remaining uses in the loading bar test have to move to view at the same time.

@@ -26,27 +26,44 @@
 
 namespace {
 
-struct UIAnimationTest : WidgetTestWorld {
+// An animated view and the readings of its pose. A fixture calls CreateView, then Animate; other
+// components that the view needs go on between the two.
+struct AnimatedViewTest : WidgetTestWorld {
   engine::GameObject* view = nullptr;
+  Animator* animator = nullptr;
+
+  void CreateView(const char* name) {
+    view = engine::GameObject::Create(name, canvas);
+    engine::ui::RectTransform::Ensure(view);
+  }
+  // Attaches the animator first, then adds the component T that drives it.
+  template <class T>
+  T* Animate(const common::animation::AnimatorControllerPtr& controller) {
+    animator = UIAnimationControllers::Attach(view, controller);
+    return view->AddComponent<T>();
+  }
+  // The canvas group that Attach gives the view.
+  const engine::ui::CanvasGroup& Group() const {
+    return *view->GetComponent<engine::ui::CanvasGroup>();
+  }
+  float Alpha() const { return Group().alpha; }
+  float Scale() const { return view->transform().LocalScale().x; }
+};
+
+struct UIAnimationTest : AnimatedViewTest {
   UIAnimation* animation = nullptr;
-  Animator* animator = nullptr;
   int enabled = 0, disabled = 0;
 
   // Show and hide get the same length. The closing Step lets one frame pass, after which the
   // animator rests in its idle state. Call this before Alpha or Scale, which read through `view`
   // unchecked.
   void Make(UIAnimationLook look = UIAnimationLook::Pop, float seconds = 0.3f) {
-    view = engine::GameObject::Create("View", canvas);
-    engine::ui::RectTransform::Ensure(view);
-    animator = UIAnimationControllers::Attach(
-        view, UIAnimationControllers::ShowHide(look, seconds, seconds));
-    animation = view->AddComponent<UIAnimation>();
+    CreateView("View");
+    animation = Animate<UIAnimation>(UIAnimationControllers::ShowHide(look, seconds, seconds));
     animation->_enableComplete = [this] { ++enabled; };
     animation->_disableComplete = [this] { ++disabled; };
     Step();
   }
-  float Alpha() const { return view->GetComponent<engine::ui::CanvasGroup>()->alpha; }
-  float Scale() const { return view->transform().LocalScale().x; }
 };
 
 TEST_F(UIAnimationTest, ShowPlaysFromHiddenToFullAndCompletesOnceAtItsEnd) {
@@ -88,7 +105,7 @@
   EXPECT_FLOAT_EQ(Alpha(), 1);
   // Pointers are let through from the moment the hide starts, while the view is still fully
   // opaque.
-  EXPECT_FALSE(view->GetComponent<engine::ui::CanvasGroup>()->blocksRaycasts);
+  EXPECT_FALSE(Group().blocksRaycasts);
   Step(5);
   EXPECT_LT(Alpha(), 1);
   EXPECT_GT(Alpha(), 0);
@@ -172,24 +189,20 @@
 
 // The slider and the animator are put on the object before UILoadingBar, and one frame passes
 // before a test starts. LoadingBar() must then return that same slider.
-struct UILoadingBarTest : WidgetTestWorld {
-  engine::GameObject* bar = nullptr;
+struct UILoadingBarTest : AnimatedViewTest {
   UILoadingBar* loading = nullptr;
-  Animator* animator = nullptr;
 
   UILoadingBarTest() {
-    bar = engine::GameObject::Create("LoadingBar", canvas);
-    engine::ui::RectTransform::Ensure(bar);
-    bar->AddComponent<engine::ui::Slider>();
-    animator = UIAnimationControllers::Attach(bar, UIAnimationControllers::LoadingBar());
-    loading = bar->AddComponent<UILoadingBar>();
+    CreateView("LoadingBar");
+    view->AddComponent<engine::ui::Slider>();
+    loading = Animate<UILoadingBar>(UIAnimationControllers::LoadingBar());
     Step();
   }
 };
 
 TEST_F(UILoadingBarTest, TheHideClipsEndClearsBothFlagsAndTheBarCanShowAgain) {
   ASSERT_NE(loading->LoadingBar(), nullptr);
-  EXPECT_EQ(loading->LoadingBar(), bar->GetComponent<engine::ui::Slider>());
+  EXPECT_EQ(loading->LoadingBar(), view->GetComponent<engine::ui::Slider>());
   loading->PlayEnableAnimation();
   Step(10);
   EXPECT_TRUE(animator->GetBool(AnimationBase::EnableFlag));
@@ -203,7 +216,7 @@
   Step(9);
   EXPECT_FALSE(animator->GetBool(AnimationBase::EnableFlag));
   EXPECT_FALSE(animator->GetBool(AnimationBase::DisableFlag));
-  EXPECT_FLOAT_EQ(bar->GetComponent<engine::ui::CanvasGroup>()->alpha, 0);
+  EXPECT_FLOAT_EQ(Alpha(), 0);
   // Works only from cleared flags as checked above, and switches the state within the call.
   loading->PlayEnableAnimation();
   EXPECT_EQ(animator->CurrentState(), UIAnimationControllers::EnableState);
